The command line tests compare only file names after a refused run. The refusal of colliding names exists so that a drawing never lands on a file it is made from. Yet a run that emptied the input and then refused would still pass. The tests should fail when a refused run, a usage run or one of the conversions tested here changes the contents of a given file or leaves something unexpected. Also cover a collision inside a subfolder, and pin that names which only come close to colliding are accepted and converted.

The refusal test is the natural place to start, because it protects a user's files. It takes `entries(dir.path())` before the run, compares it with the same listing afterwards, and checks the exit code and the printed text. `entries` returns only the sorted names of a folder, so the comparison says nothing about what is inside the files.

That matters most for the collision cases. With the arguments `terv.dxf` and `terv.ktr`, the contour drawing would be `terv.dxf`, which is the input itself. The damage to fear is an overwritten file, not an extra one. An overwritten file keeps its name, so a listing of names cannot detect exactly the damage that this refusal is there to prevent.

As a concrete example, suppose the program opened `terv.dxf` for writing, emptied it, and only then printed the refusal and exited with 1. Under the present check, `terv.dxf` appears in the listing before and after, both listings are equal, and the test passes. If the bytes are compared, the value for `terv.dxf` goes from `ZPOF P 1 2 3 4\r\n` to an empty string, and the test fails and shows which file changed.

The usage test has the same weakness in a milder form. It expects the names `site.inp` and `site.ktr` and nothing else, so it catches a leftover drawing or temporary file, but not a changed input. The test for the dotted folder does read the input back, but it does not read the table. Its last listing covers only the top level, so an unexpected third file inside `dir.v2` would go unnoticed.

I want one notion of "the folder is as it was" for these tests, so I add a small `snapshot` function that walks a folder recursively and maps each relative path to the file's bytes. Two equal maps mean that nothing appeared, disappeared or changed its contents. A `std::map` suits this because it is ordered, compares with `==`, and is printed by GoogleTest when a comparison fails.

The alternative is to keep `entries` and add a `read_file` check for each file that a case names. I prefer not to do that. The refusal test writes a whole set of files for every case, and a stray write could hit any of them, not just the two in the arguments. A list of individual checks also has to be extended whenever a file joins the set, and it is easy to forget one.

Folders need some care. The refusal test creates `mappa.inp` as a folder, and reading that as a file would be meaningless. I therefore record a folder under its name with a trailing slash and an empty value. This keeps an empty folder visible in the comparison, and a folder cannot be mistaken for an empty file of the same name. The accented names are written as Windows-1250 bytes, and `string()` on a path should hand those bytes back unchanged on the systems where these tests run, since they already depend on pseudo-terminals and signals.

Successful runs need a slightly different statement: the old contents are intact and exactly the expected drawings are new. `expect_added` takes a fresh snapshot, erases each expected drawing while checking that exactly one entry was removed, and then compares the rest with the earlier snapshot. A missing drawing fails at the erase. A third file, a changed input or a changed table fails at the final comparison.

For the dotted folder, this replaces the two existence checks, the input read and the top-level listing without losing any of them. The expected drawings are `dir.v2/site-forrasok.dxf` and `dir.v2/site.dxf`. If either landed in the parent folder, its key would lack the `dir.v2/` prefix, so the erase would return 0 and the stray key would remain in the map. The table `dir.v2/site.ktr` is now held to its original bytes as well.

The refusal cases all use bare file names today, so I add `dir.v2/terv.dxf` with `dir.v2/terv.ktr`. The contour drawing would be `dir.v2/terv.dxf`, again the input, and the refusal should repeat the table path as given, folder included. Both files have to exist in the test folder, otherwise the run would stop at a missing-file check and never reach the collision.

The other side of the rule deserves equal attention, because a check that refuses too much also harms the user. `refused_table_name` is declared as refusing a table whose drawing would be the table, the input or the sources drawing. By that contract, `a/terv.ktr` with `b/terv.dxf` must be accepted, since the drawing is `a/terv.dxf` and not `b/terv.dxf`. An implementation that compared only file names would get this wrong, so I call the function directly with pairs on both sides of the line.

I also run the converter on such near misses. With `terv.dxf` and `site.ktr`, the input has a drawing's extension but is not a sources drawing, and the results are `terv-forrasok.dxf` and `site.dxf`. The other two pairs place the same stems in the folders `a` and `b`. These runs use the same input and table contents and the same `dB` label as the dotted folder test, which already expects exit code 0, so the names are the only new variable.

There are limits to what I assert. I do not pin which message wins when both files are missing, nor whether extensions are compared without regard to case, because neither the declared contract nor the existing cases settle those questions. I also leave the error stream of the refusals alone for the same reason. A snapshot cannot notice a file rewritten with identical bytes, but that does no harm to the user's data.

The sample input and table texts are now needed in several tests, so I give them names at the top instead of repeating the literals. The file starts to use `std::map`, and it relies on `std::filesystem` more heavily than before, so it should include both headers itself. The exit codes and console texts that the tests already expect remain as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The command line: usage, the four checks before anything is written, and
-// the names of the drawings.
+// the names of the drawings. The files given must keep their bytes throughout.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,35 @@
     "\tbemeneti .inp fájl (források) és gnuplot .ktr fájl (izokontúrok) átalakítása DXF-be "
     "menny.egység felirattal, ha meg van adva\n\n";
 const std::string usage = cp1250(usage_utf8);
+
+// The smallest input and contour table that convert.
+const std::string input_bytes = "ZPOF P 1 2 3 4\r\n";
+const std::string table_bytes = "1 2 3\n\n";
+
+// Every path under a folder, relative to it, with the file's bytes. A subfolder's name ends in
+// "/" and has no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::filesystem::path& folder) {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = read_file(entry.path());
+        }
+    }
+    return files;
+}
+
+// The folder holds what it held before, byte for byte, and exactly the named drawings besides.
+void expect_added(const Snapshot& before, const std::filesystem::path& folder,
+                  const std::vector<std::string>& drawings) {
+    Snapshot after = snapshot(folder);
+    for (const std::string& drawing : drawings) EXPECT_EQ(after.erase(drawing), 1u) << drawing;
+    EXPECT_EQ(after, before);
+}
 
 struct UsageCase {
     std::vector<std::string> arguments;
@@ -35,15 +66,17 @@
     };
     for (const UsageCase& c : cases) {
         TempDir dir;
-        dir.write("site.inp", "ZPOF P 1 2 3 4\r\n");
-        dir.write("site.ktr", "1 2 3\n\n");
+        dir.write("site.inp", input_bytes);
+        dir.write("site.ktr", table_bytes);
         const ProgramResult result = run_isodxf(c.arguments, dir.path());
         SCOPED_TRACE(c.arguments.size());
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.out, c.expected_out);
         EXPECT_EQ(result.err, "");
-        // Listing the folder proves that no drawing and no temporary file was left.
-        EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"site.inp", "site.ktr"}));
+        // The snapshot proves that no drawing and no temporary file was left, and that neither
+        // file was changed.
+        EXPECT_EQ(snapshot(dir.path()),
+                  (Snapshot{{"site.inp", input_bytes}, {"site.ktr", table_bytes}}));
     }
 }
 
@@ -112,27 +145,31 @@
         {"contour drawing would be the sources drawing",
          {"site.inp", "site-forrasok.ktr"},
          "Rossz fájlnevet adott meg, lennie kell .ktr kiterjesztésnek: site-forrasok.ktr\n"},
+        {"contour drawing would be the input, in a folder",
+         {"dir.v2/terv.dxf", "dir.v2/terv.ktr"},
+         "Rossz fájlnevet adott meg, lennie kell .ktr kiterjesztésnek: dir.v2/terv.ktr\n"},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         // Every file a case names exists except the nincs ones, so each case reaches exactly the
         // check it is named for; accented names are written in Windows-1250 like the arguments.
-        for (const char* name : {"site.inp", "régi-forrasok.dxf", "terv.dxf"}) {
-            dir.write(cp1250(name), "ZPOF P 1 2 3 4\r\n");
+        for (const char* name : {"site.inp", "régi-forrasok.dxf", "terv.dxf", "dir.v2/terv.dxf"}) {
+            dir.write(cp1250(name), input_bytes);
         }
-        for (const char* name : {"site.ktr", "kész.dxf", "terv.ktr", "site-forrasok.ktr"}) {
-            dir.write(cp1250(name), "1 2 3\n\n");
+        for (const char* name :
+             {"site.ktr", "kész.dxf", "terv.ktr", "site-forrasok.ktr", "dir.v2/terv.ktr"}) {
+            dir.write(cp1250(name), table_bytes);
         }
         std::filesystem::create_directory(dir.path() / "mappa.inp");
-        const std::vector<std::string> before = entries(dir.path());
+        const Snapshot before = snapshot(dir.path());
         std::vector<std::string> arguments;
         for (const std::string& argument : c.arguments) arguments.push_back(cp1250(argument));
 
         const ProgramResult result = run_isodxf(arguments, dir.path());
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.out, cp1250(c.expected_out));
-        EXPECT_EQ(entries(dir.path()), before);
+        EXPECT_EQ(snapshot(dir.path()), before);
     }
 }
 
@@ -160,21 +197,65 @@
     }
 }
 
+struct TableNameCase {
+    std::string table;
+    std::string input;
+    bool refused;
+};
+
+// A table is refused when its drawing would be the table, the input or the sources drawing; the
+// same file names in two different folders do not collide.
+TEST(IsodxfCommandLine, TableNameIsRefusedOnlyForCollision) {
+    const std::vector<TableNameCase> cases = {
+        {"site.dxf", "site.inp", true},
+        {"terv.ktr", "terv.dxf", true},
+        {"dir.v2/site-forrasok.ktr", "dir.v2/site.inp", true},
+        {"dir.v2/site.ktr", "dir.v2/site", false},
+        {"a/terv.ktr", "b/terv.dxf", false},
+        {"a/site-forrasok.ktr", "b/site.inp", false},
+    };
+    for (const TableNameCase& c : cases) {
+        EXPECT_EQ(refused_table_name(c.table, c.input), c.refused) << c.table << " " << c.input;
+    }
+}
+
+struct NearCollisionCase {
+    std::string input;
+    std::string table;
+    std::vector<std::string> drawings;
+};
+
+// Names that only come close to a collision are converted, and both files given keep their bytes.
+TEST(IsodxfCommandLine, NearCollisionsAreConverted) {
+    const std::vector<NearCollisionCase> cases = {
+        {"terv.dxf", "site.ktr", {"terv-forrasok.dxf", "site.dxf"}},
+        {"b/terv.dxf", "a/terv.ktr", {"b/terv-forrasok.dxf", "a/terv.dxf"}},
+        {"b/site.inp", "a/site-forrasok.ktr", {"b/site-forrasok.dxf", "a/site-forrasok.dxf"}},
+    };
+    for (const NearCollisionCase& c : cases) {
+        SCOPED_TRACE(c.input + " " + c.table);
+        TempDir dir;
+        dir.write(c.input, input_bytes);
+        dir.write(c.table, table_bytes);
+        const Snapshot before = snapshot(dir.path());
+        const ProgramResult result = run_isodxf({c.input, c.table, "dB"}, dir.path());
+        EXPECT_EQ(result.exit_code, 0) << result.out;
+        expect_added(before, dir.path(), c.drawings);
+    }
+}
+
 // An input without an extension in a folder with a dot gets its drawing
-// beside it, not in the folder's parent, and keeps its own bytes.
+// beside it, not in the folder's parent, and both files given keep their bytes.
 TEST(IsodxfCommandLine, InputWithoutExtensionInDottedFolder) {
     TempDir dir;
-    const std::string input = "ZPOF P 1 2 3 4\r\n";
-    dir.write("dir.v2/site", input);
-    dir.write("dir.v2/site.ktr", "1 2 3\n\n");
+    dir.write("dir.v2/site", input_bytes);
+    dir.write("dir.v2/site.ktr", table_bytes);
+    const Snapshot before = snapshot(dir.path());
     // The third argument is the optional unit label.
     const ProgramResult result = run_isodxf({"dir.v2/site", "dir.v2/site.ktr", "dB"}, dir.path());
     ASSERT_EQ(result.exit_code, 0) << result.out;
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "dir.v2/site-forrasok.dxf"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "dir.v2/site.dxf"));
-    EXPECT_EQ(read_file(dir.path() / "dir.v2/site"), input);
-    // Only dir.v2 exists at the top, so no drawing landed outside the input's own folder.
-    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"dir.v2"}));
+    // Nothing else is new, so no drawing landed outside the input's own folder.
+    expect_added(before, dir.path(), {"dir.v2/site-forrasok.dxf", "dir.v2/site.dxf"});
 }
 
 }  // namespace
